When the Noah store fails to prepare or run a statement, the exception carries a fixed phrase and SQLite's message, but nothing says which SQL was involved. "UNIQUE constraint failed" or "database is locked" could come from many statements, and a script of several statements gives no hint how far it got. Failures while preparing, stepping or executing a script should also show the SQL text, starting at the statement that failed. It should stay readable in an error description: on one line and of limited length. The existing opening phrases and SQLite's own message should remain.

There are three places where a statement can fail, and they lose the same information. `prepare` calls `fail("Noah store statement cannot be prepared")`, `step` calls `owner_->fail("Noah store statement failed")`, and `exec` throws that second phrase with the message it gets from `sqlite3_exec`. SQLite's message describes the problem, but usually not the statement. The text is at hand in each case: `prepare` has its `sql` argument, a prepared statement returns its own through `sqlite3_sql`, and `exec` has the whole script.

`exec` needs more than a longer message. `sqlite3_exec` runs a text of several statements and, on failure, doesn't report which of them it stopped at. Showing the start of the script would point at the wrong statement whenever the first one succeeds. So I loop over the text with `sqlite3_prepare_v2`, which returns through `rest` where the next statement begins. Each prepared statement goes into a temporary `Statement` without a `Kept` entry, and I call `run` on it. That reuses the failure path in `step`, and the temporary's destructor finalizes the statement even when `step` throws. The order of execution and the stop at the first error stay as `sqlite3_exec` has them.

I considered keeping `sqlite3_exec` and only appending the script's beginning, but that is misleading for the reason above. I also considered `sqlite3_expanded_sql` in `step`, which would fill in the bound values. I reject it because the values are the store's own data and an error description is no place for them. `sqlite3_sql` returns the text with its placeholders, which is enough to find the statement in the code.

Suppose `exec` gets "CREATE TABLE a(x); CREATE TABLE a(y);" on an empty database. Today the error reads "Noah store statement failed: table a already exists". With the new code it reads "Noah store statement failed [CREATE TABLE a(y);]: table a already exists". This error arises while preparing, where I have no reliable end of the bad statement, so the display runs from its beginning into whatever follows, up to the length limit. An error raised while stepping shows exactly one statement, because `sqlite3_sql` returns only that one's text.

A second example is a prepared "INSERT INTO a VALUES(?)", where `a` has a unique column `x` that already holds the value. Today `step` gives "Noah store statement failed: UNIQUE constraint failed: a.x". Afterwards it gives "Noah store statement failed [INSERT INTO a VALUES(?)]: UNIQUE constraint failed: a.x". The phrase still comes first and SQLite's message still comes last. Code that compares the complete text, or looks for the phrase directly followed by a colon, would notice the difference, so that has to be checked in the tests.

The display itself needs some care, because `noah::Error` passes this text on as the description that the module's error traps take. SQL in the code is probably often spread over several indented lines, so `shownSql` turns each run of blanks and line breaks into one space and drops those at the ends. It cuts after at most 200 bytes and adds "...". If byte 200 lies inside a UTF-8 character, the cut moves back to where that character starts, so the description stays valid text.

Two edge cases concern missing statements. A comment or blanks after the last semicolon prepare successfully but leave `stmt` null, so `exec` skips them and moves on to `rest`. An empty text passed to `prepare` also gives a null statement, and `sqlite3_sql` then returns null. `step` therefore passes an empty string in that case, and `shownSql` adds nothing, so the message has the same form as today. Building the display makes no SQLite call that could replace the pending error before `fail` reads it.

A test should run a script whose second statement fails and check that the first took effect, that the description contains the second, and that it doesn't contain the first. It should also cover a script ending in a comment, a failing `step` whose bound value must not appear in the description, and a syntax error passed to `prepare`. Finally, a text spread over several lines and longer than 200 bytes should come out on one line ending in "...]" before the colon.

@@ -12,6 +12,37 @@
 #include <algorithm>
 
 namespace zam::noah::detail {
+
+namespace {
+
+// A statement's text as a failure shows it: in brackets, on one line and cut when it is long. The
+// values aren't in it, since they are bound. An empty text gives nothing.
+std::string shownSql(std::string_view sql) {
+    constexpr std::size_t kLongest = 200;
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > kLongest) break;
+    }
+    if (line.empty()) return {};
+    if (line.size() > kLongest) {
+        // The cut moves back to the start of a UTF-8 character rather than splitting it.
+        std::size_t end = kLongest;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return " [" + line + "]";
+}
+
+} // namespace
 
 Database::Database(const std::filesystem::path& file, bool create) {
     const int rc = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0),
@@ -54,11 +85,15 @@
 }
 
 void Database::exec(const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string text = message ? message : "unknown error";
-        sqlite3_free(message);
-        throw Error("Noah store statement failed: " + text);
+    // One statement at a time, so that a failure can show the text from where it stopped.
+    while (*sql) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* rest = nullptr;
+        if (sqlite3_prepare_v2(db_, sql, -1, &stmt, &rest) != SQLITE_OK)
+            fail("Noah store statement failed" + shownSql(sql));
+        // Blanks and comments after the last statement prepare to no statement at all.
+        if (stmt) Statement(*this, nullptr, stmt).run();
+        sql = rest;
     }
 }
 
@@ -79,7 +114,7 @@
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
                            nullptr) != SQLITE_OK)
-        fail("Noah store statement cannot be prepared");
+        fail("Noah store statement cannot be prepared" + shownSql(sql));
     if (it == kept_.end()) {
         try {
             // The map's elements stay in place when it grows, so a Statement can hold a pointer to
@@ -128,7 +163,9 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    owner_->fail("Noah store statement failed");
+    // An empty text was prepared to no statement, which has no text to show.
+    const char* sql = sqlite3_sql(stmt_);
+    owner_->fail("Noah store statement failed" + shownSql(sql ? sql : ""));
 }
 
 void Statement::run() {
